The fuzzer of the students' readings leaves part of the reader's format unchecked. The optional activation energy in the "ea" column is neither compared, range-checked nor written back, so a reader that garbles it passes. Accepted readings are written back with commas only, although class files may also come with semicolons or tabs and decimal commas. We want the activation energy held to the same checks as alpha and beta. Readings written back in each of the three separations should read the same, on the right lines, and a repeated student there should be refused with a proper message.

The fuzzer's value lies in what it compares after a successful read, and today that comparison has a hole. `Same` looks at the folder, the three values of the reading, `alpha` and `beta`, and it stops there. `StudentReadingRow` also has `activationEnergy`, filled from the "ea" column when a student gives it. Since `Same` decides both whether the rows survive being written back and whether the line-end variants read alike, an error confined to that one field goes through every comparison unnoticed.

`CheckRows` has the same omission: its loop over optional values covers `r.alpha` and `r.beta` only, so an activation energy outside the permitted range would not abort. `Written` completes the gap, because its header is fixed to `tau,beta,alpha,eps_imag,eps_real,folder`. These three places have to change together. If I only extended `Same`, the first input with an activation energy would fail falsely, because the text written back would no longer hold the value that the comparison expects.

The second gap is the separator. `ParseStudentReadings` documents commas, semicolons and tabs, with decimal commas where the separator is not a comma. Arbitrary bytes can reach those paths, but nothing guarantees that an accepted set of rows is ever expressed in all three ways. `Written` only joins with commas and prints numbers with a decimal point, so the round trip never exercises the decimal comma. That is the form Czech spreadsheets produce, so it deserves the same guarantee as the plain one.

Take a text with the header `folder,eps_real,eps_imag,tau,ea` and one row, `01,5,0.25,0.5,62.5`. At present the text written back has the row `0.5,,,0.25,5,"1"`, and 62.5 is gone. A reader that returned 62.5 for this text and no activation energy for its CR LF variant would still pass. With the new code the comma form has the row `0.5,62.5,,,0.25,5,"1"` under a header with `ea` in second place, and the semicolon form has `0,5;62,5;;;0,25;5;"1"`. Both must read back with 62.5, and the line-end variants must agree on it too.

I give `Written` a separator parameter instead of writing a second function for semicolons and tabs. The column order and the shortening of `01` to `1` are then stated once, and the three forms cannot drift apart. A small helper, `Decimal`, turns the point into a comma when the separator is not a comma. It starts from `Number`, whose `%.17g` format keeps enough digits for a double to come back unchanged, so the comparison can remain exact.

The `ea` column is written only when at least one row has an activation energy. Writing it always would be shorter, but then a class without activation energies would never be written back in the plain header form. If only some rows have the value, the others get an empty field, just as `alpha` and `beta` already do. I put `ea` after `tau` and leave `folder` last, so each line begins and ends with a field that is never empty. That keeps the tab form free of trailing empty fields, which are a separate question from the one checked here.

`CheckReader` takes one writing function and reads its result once, and it is shared with other table fuzzers. I therefore leave it alone and hand it the comma form, while a function in this file, `CheckWrittenBack`, goes through all three separators. The comma form is thus read twice, which costs a little time per accepted input. In return the additional checks apply equally to every form. `CheckWrittenBack` also runs `CheckRows` on the result against the text just written. That text has one header line and one line per row, and `CheckRows` demands increasing line numbers after line 1 and within the text. For two rows the only possible line numbers are therefore 2 and 3, which pins them exactly, whereas the existing comparison of the text written back ignores line numbers.

Accepted rows also give a cheap way to test a refusal. Repeating the first row at the end produces a table whose only fault is a student named twice, and the reader promises to refuse that. The message goes through `CheckMessage`, so it has to start with `READINGS.csv`, and any line it names has to exist. A set of rows that is empty has nothing to repeat, so that part is skipped, while the header alone must still read back as no rows.

Reading is now needed in two places, so I move the call with `kSource` and `Key()` into `ReadReadings` and pass that to `CheckReader` as well. The opening comment needs correcting in the same step: it says that every field is quoted, but only the folder goes through `CsvQuoted`. It should also name the separators and the refusal of a repeated student.

One assumption remains to be confirmed against the reader: that "ea" goes through the same range check as the other numbers. It probably does, because the opening comment already promises numbers within the data file's range without exception. The seeds worth having are a text with "ea" in every row, one with it in some rows only, and one with semicolons and decimal commas. Together they reach the new column, its empty fields and the decimal comma without waiting for the fuzzer to discover the header by itself.

@@ -3,9 +3,12 @@
 // message is one line starting with the file's name, naming only lines the
 // text has. Readings it returns name students of the key, each once, in the
 // order of their lines, which lie in the text after the header, with numbers
-// the data file's range holds. Written back as a spreadsheet would (every
-// field quoted, 01 as 1) they read the same; so does the text with CR LF or
-// lone CR line ends or a byte-order mark.
+// the data file's range holds. Written back as a spreadsheet would (the
+// folder quoted, 01 as 1), separated by commas or, with decimal commas, by
+// semicolons or tabs, they read the same, and are refused once a student is
+// repeated. The text with CR LF or lone CR line ends or a byte-order mark
+// reads the same too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,7 +44,7 @@
 bool Same(const StudentReadingRow& a, const StudentReadingRow& b, bool lines) {
   return (!lines || a.line == b.line) && a.folder == b.folder && a.reading.epsReal == b.reading.epsReal &&
          a.reading.epsImag == b.reading.epsImag && a.reading.tau == b.reading.tau && a.alpha == b.alpha &&
-         a.beta == b.beta;
+         a.beta == b.beta && a.activationEnergy == b.activationEnergy;
 }
 
 bool Same(const std::vector<StudentReadingRow>& a, const std::vector<StudentReadingRow>& b, bool lines) {
@@ -61,20 +64,54 @@
     Check(r.line > previous && r.line <= kvt::fuzz::LineCount(text));
     previous = r.line;
     for (double v : {r.reading.epsReal, r.reading.epsImag, r.reading.tau}) Check(kvt::fuzz::InRange(v));
-    for (const auto& v : {r.alpha, r.beta}) Check(!v || kvt::fuzz::InRange(*v));
+    for (const auto& v : {r.alpha, r.beta, r.activationEnergy}) Check(!v || kvt::fuzz::InRange(*v));
   }
 }
 
-std::string Written(const std::vector<StudentReadingRow>& rows) {
-  using kvt::fuzz::CsvQuoted;
-  using kvt::fuzz::Number;
-  std::string text = "tau,beta,alpha,eps_imag,eps_real,folder\n";
+// The number with a decimal comma where the separator is no comma.
+std::string Decimal(double v, char separator) {
+  std::string text = kvt::fuzz::Number(v);
+  if (separator != ',') std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The rows as a table, with the column ea only when a row holds a value for it.
+std::string Written(const std::vector<StudentReadingRow>& rows, char separator) {
+  const std::string s(1, separator);
+  const bool withEa =
+      std::any_of(rows.begin(), rows.end(), [](const StudentReadingRow& r) { return r.activationEnergy.has_value(); });
+  const auto field = [&](const std::optional<double>& v) { return (v ? Decimal(*v, separator) : "") + s; };
+  std::string text = "tau" + s + (withEa ? "ea" + s : "") + "beta" + s + "alpha" + s + "eps_imag" + s + "eps_real" +
+                     s + "folder\n";
   for (const StudentReadingRow& r : rows) {
     const std::string folder = r.folder.size() == 2 && r.folder[0] == '0' ? r.folder.substr(1) : r.folder;
-    text += Number(r.reading.tau) + ',' + (r.beta ? Number(*r.beta) : "") + ',' + (r.alpha ? Number(*r.alpha) : "") +
-            ',' + Number(r.reading.epsImag) + ',' + Number(r.reading.epsReal) + ',' + CsvQuoted(folder) + '\n';
+    text += field(r.reading.tau) + (withEa ? field(r.activationEnergy) : "") + field(r.beta) + field(r.alpha) +
+            field(r.reading.epsImag) + field(r.reading.epsReal) + kvt::fuzz::CsvQuoted(folder) + '\n';
   }
   return text;
+}
+
+std::vector<StudentReadingRow> ReadReadings(std::string_view text) {
+  return kvt::ParseStudentReadings(text, kSource, Key());
+}
+
+// With each separator the rows read the same, each from its own line; with
+// the first row repeated at the end they are refused.
+void CheckWrittenBack(const std::vector<StudentReadingRow>& rows) {
+  using kvt::fuzz::ReadText;
+  std::vector<StudentReadingRow> twice = rows;
+  if (!rows.empty()) twice.push_back(rows.front());
+  for (char separator : {',', ';', '\t'}) {
+    const std::string text = Written(rows, separator);
+    const auto again = ReadText<std::vector<StudentReadingRow>>(ReadReadings, text);
+    Check(again.rows && Same(*again.rows, rows, false));
+    CheckRows(*again.rows, text);
+    if (rows.empty()) continue;
+    const std::string repeated = Written(twice, separator);
+    const auto refused = ReadText<std::vector<StudentReadingRow>>(ReadReadings, repeated);
+    Check(!refused.rows);
+    kvt::fuzz::CheckMessage(refused.message, kSource, repeated);
+  }
 }
 
 }  // namespace
@@ -82,8 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kvt::fuzz::CheckReader<std::vector<StudentReadingRow>>(
-      text, kSource, [](std::string_view t) { return kvt::ParseStudentReadings(t, kSource, Key()); },
-      [&](const std::vector<StudentReadingRow>& rows) { CheckRows(rows, text); }, Written,
+      text, kSource, ReadReadings,
+      [&](const std::vector<StudentReadingRow>& rows) {
+        CheckRows(rows, text);
+        CheckWrittenBack(rows);
+      },
+      [](const std::vector<StudentReadingRow>& rows) { return Written(rows, ','); },
       [](const std::vector<StudentReadingRow>& a, const std::vector<StudentReadingRow>& b, bool lines) {
         return Same(a, b, lines);
       });
